The tests check that a name behind `--` is taken as the game's directory only for `-h`, and only when no such directory exists. Cover long-option names and a surplus operand there too, and show that the game really runs in a directory named like an option.

The option table has one case for the `--` separator. `-- -h` expects exit code 2 and the message that `-h` cannot be used as the game's directory. That shows the short option loses its meaning behind the separator, but the outcome is still a refusal. A user whose directory really is called `-h` depends on the successful outcome, and this case does not exercise it. It also says nothing about a long option's name in the same position.

In the table I add `-- --help`, which should be refused in the same words with `--help` as the name. I also add `-- -h extra`, which should report the extra operand `extra`. The neighbouring `. extra` case expects that message for an ordinary directory. Neither directory exists in the table's setup, so both cases belong with the refusals and fit the existing columns.

The successful run needs a populated directory, so it gets a test of its own rather than more table columns. For `-h` and then `--help`, it creates the directory with both data files and a `KLEP1` script that writes its working directory to `ran`. For `qtv -- -h` the table still expects exit code 2 when the directory is missing, while the new test expects exit code 0, output beginning with `Done!` and an empty standard error when it is there. If the name were taken for the help option, the output would be the usage text and `ran` would not be written.

The content of `ran` is the strongest check, because it must be the full path of the named directory. I also check that no `QTV.DAT` appears where qtv was started. The test builds its file names from the temporary directory's absolute path, so the leading dash matters only on qtv's command line. `COMSPEC` is unset for the run, so the default command processor probably starts `KLEP1`. Only tests change, and I expect the program to satisfy them as it is.

@@ -85,6 +85,8 @@
         {"QTV.DAT", 2, "", "qtv: 'QTV.DAT' is not a directory"},
         {". extra", 2, "", "qtv: extra operand 'extra'"},
         {"-- -h", 2, "", "qtv: cannot use '-h' as the game's directory: No such file or directory"},
+        {"-- --help", 2, "", "qtv: cannot use '--help' as the game's directory: No such file or directory"},
+        {"-- -h extra", 2, "", "qtv: extra operand 'extra'"},
         {"--bogus --help", 2, "", "qtv: unrecognized option '--bogus'"},
     };
     for (const auto& c : cases) {
@@ -127,6 +129,25 @@
     EXPECT_NE(wrong.errors.find("file not found (DOS error 02h, code 3) in " + directory.path() + "/elsewhere; qtv runs"),
               std::string::npos)
         << wrong.errors;
+}
+
+// Behind --, a directory named like an option is the game's directory as any other.
+TEST(HostEveryday, RunsInADirectoryNamedLikeAnOption) {
+    TemporaryDirectory directory;
+    for (const char* name : {"-h", "--help"}) {
+        SCOPED_TRACE(name);
+        const std::string game = directory.path() + "/" + name;
+        ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+        write_file(game + "/QTV.DAT", game_state);
+        write_file(game + "/QTV.SCR", closing_image);
+        write_script(game + "/KLEP1", "pwd > ran\n");
+        Result r = shell("echo x | env -u COMSPEC " + qtv + " -- " + name);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output.substr(0, 5), "Done!");
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(read_file(game + "/ran"), game + "\n");
+        EXPECT_FALSE(file_exists("QTV.DAT"));
+    }
 }
 
 // The screens stay as they are; standard error says why in one line.
